The X11 keyboard tests barely cover the double tap of a modifier. They check that two left Ctrl taps count when injected keys are accepted, and that Ctrl followed by Shift does not. Slow taps, an interrupting key, a held modifier, the configured side, the other modifiers and suspension during shortcut recording are not exercised against a real X server. The existing test also fails when it runs a second time in the same process, because its count is never cleared. Please cover these cases and make each double-tap test independent of the tests that ran before it.

The only double-tap test here configures Ctrl with any side, sends two `Control_L` taps, and expects nothing until `accept_probe_events` is true. It then expects one double tap, and checks that `Control_L` followed by `Shift_L` leaves the count at 1. That covers the injected-key filter and one rejected sequence. The rest of the rule, which is what keeps the double tap from firing during ordinary typing, is not exercised in this test.

I know from the keyboard layer's declarations that the rule is precise. Both taps must be of the same modifier on the same side, each press may be held for at most 300 ms, and the second press must come at most 300 ms after the first release. No other modifier may be held and no other key pressed in between. Each of these conditions depends on raw X events arriving with the right key and at the right time, so checking them on a real server is worthwhile.

The obstacle to adding cases is where the counter lives. `taps` is a static local of the one test, and the sink that increments it is registered inside that test. Sinks are set once per process: a second `set` returns a failure, and the `(void)` cast discards it. A second test that registered its own counter would therefore never see it move. A test expecting zero would pass for the wrong reason.

The same static makes the existing test depend on being run once. On the first run `taps` goes from 0 to 1 and every check holds. If the suite repeats in the same process, `taps` is still 1 when `EXPECT_EQ(taps, 0)` runs, so that check fails although the hook did nothing wrong. The next accepted pair brings the count to 2, and the final `EXPECT_EQ(taps, 1)` fails as well.

So I move the counter to namespace scope as `g_taps`, beside `g_events`, and register its sink in `SetUpTestSuite` next to the key sink. `SetUp` clears it once the keyboard is open. This follows the pattern the fixture already uses for key events, and it suits a set-once sink: if the suite setup runs again, the second registration is refused, but the first one still increments the same atomic.

Cleanup needs the same treatment. Today the test switches `accept_probe_events` off and disables the detector in its last statements. With several tests changing these process-wide settings, and some of them able to stop at a failed assertion, I prefer a `TearDown` that restores everything. It switches off acceptance and suspension, configures the detector as disabled, and calls `forget_keys`, so that a modifier left held by an aborted test does not count as held in the next one.

For reading the count I add `settle_taps`, modelled on the `settle` helper for key events. It waits until the expected number has arrived, sleeps a little longer, then returns the count and sets it back to zero. A positive check thus also notices a double tap that fires twice, which `eventually` with `taps == 1` can miss because it returns as soon as the first one arrives. Each check then states only what its own keys produced.

The extra sleep is `kTapExpired`, 400 ms, and it has a second purpose. A single tap left over from one check could pair with the first tap of the next. Since the limit is 300 ms from release to press, waiting longer than that lets the leftover expire. The present sleep is exactly 300 ms, which leaves no margin apart from the time `xdotool` needs to start.

The other helper, `watch_taps`, configures the modifier and side and turns on acceptance of injected keys. Before that it waits until `trigger_hook_running` is true. The existing test sends its first accepted keys only after a long sleep, whereas the new tests send theirs almost at once. Without the wait, an early key sequence might reach the server before the hook thread reads events, and an expectation of zero would prove nothing.

For timing I cover three sequences. Two `Control_L` taps separated by 400 ms must give 0, because the second press comes too late. In the other two, the first or the second press is held for 400 ms while the other tap is quick. There I chain `keyup` and `key`, or `key` and `keydown`, in one `xdotool` call, so that the gap between the taps stays short and the long press is the reason for the rejection.

For interruptions, `Control_L`, `x`, `Control_L` must give 0, and so must `Control_L` followed by `Control_R` even with the side set to any. Two quick `Control_L` taps while `Shift_L` is held must also give 0. The test ends with a plain pair that must give 1. That last check shows that the Shift release was noticed and that the earlier zeros do not come from keys that failed to arrive.

Side and modifier get one test each. With Ctrl on the right, two `Control_L` taps give 0 and two `Control_R` taps give 1, and switching the side to left reverses both results. With Shift configured, a Ctrl pair gives 0. With Alt configured, an Alt pair gives 1 and a Shift pair gives 0. Once the detector is disabled, the same Alt pair gives 0. I leave out right Alt, because keyboard maps often give that key another keysym.

For suspension I call `triggers_set_suspended(true)`, send a full pair and expect 0, then resume and expect 1 from a new pair. The wait inside `settle_taps` matters here, because the hook thread handles keys asynchronously. Resuming immediately after `xdotool` returns could let the second release be processed while the detector is active again, and the test would then fail at random.

I considered feeding `DoubleTapDetector::observe` directly with made-up times, which would be faster. That would check the detector alone, whereas this suite is about real key events passing through the hook. The price is a few seconds of deliberate waiting, which I accept. The existing test keeps its name and its three checks, now read through `settle_taps`: 0 without acceptance, 1 with it, and 0 for the Ctrl and Shift sequence, since the count starts again after each reading.

@@ -1,10 +1,13 @@
 // The panel key hook on a real X server with a window manager: registered
-// keys are swallowed from the focused peer and reported, other keys pass.
+// keys are swallowed from the focused peer and reported, other keys pass. And
+// the trigger hook's double taps: which key sequences count as one.
 
 #include "os/x11/keyboard.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 namespace sv::os::x11 {
 namespace {
 
+using core::settings::DoubleTapKey;
+using core::settings::DoubleTapSide;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::eventually;
@@ -25,6 +30,13 @@
 std::mutex g_mutex;
 std::vector<HookKeyEvent> g_events;
 
+// The double-tap sink is set once per process too: it counts here.
+std::atomic<int> g_taps{0};
+
+// Longer than the 300 ms that a press may last and that may pass between the
+// two taps of a double tap.
+constexpr std::chrono::milliseconds kTapExpired{400};
+
 std::vector<HookKeyEvent> take_events() {
   const std::lock_guard lock(g_mutex);
   return std::exchange(g_events, {});
@@ -37,6 +49,7 @@
 class PanelKeyHookOnX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    (void)double_tap_sink().set([] { ++g_taps; });
     (void)key_sink().set([](HookKeyEvent event) {
       const std::lock_guard lock(g_mutex);
       g_events.push_back(event);
@@ -49,7 +62,16 @@
     auto keyboard = Keyboard::open(desktop_.display());
     ASSERT_TRUE(keyboard) << keyboard.error().full();
     keyboard_ = std::move(*keyboard);
+    g_taps = 0;
     take_events();
+  }
+
+  // The trigger settings are the process's: every test leaves them off.
+  void TearDown() override {
+    trigger_flags().accept_probe_events = false;
+    triggers_set_suspended(false);
+    double_tap_detector().configure(DoubleTapKey::Disabled, DoubleTapSide::Any);
+    double_tap_detector().forget_keys();
   }
 
   void focus(const testing::PeerWindow& peer) { ASSERT_TRUE(desktop_.focus(peer.id())); }
@@ -69,6 +91,21 @@
     std::vector<std::string> all{"key"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     desktop_.run("xdotool", all);
+  }
+
+  // Configures the double tap and lets xdotool's keys count as typed ones.
+  void watch_taps(DoubleTapKey modifier, DoubleTapSide side = DoubleTapSide::Any) {
+    ASSERT_TRUE(eventually([&] { return keyboard_->trigger_hook_running(); }));
+    double_tap_detector().configure(modifier, side);
+    trigger_flags().accept_probe_events = true;
+  }
+
+  // The double taps since the last call, once `count` have come and a moment
+  // more, in which no other may come and a single tap left over expires.
+  int settle_taps(int count = 0) {
+    eventually([&] { return g_taps >= count; });
+    std::this_thread::sleep_for(kTapExpired);
+    return g_taps.exchange(0);
   }
 
   testing::TestDesktop desktop_;
@@ -134,23 +171,91 @@
 
 // XTest's keys are injected ones: they tap twice only for the self-test.
 TEST_F(PanelKeyHookOnX11, InjectedDoubleTapsCountOnlyWhenAccepted) {
-  static std::atomic<int> taps{0};
-  (void)double_tap_sink().set([] { ++taps; });
-  double_tap_detector().configure(core::settings::DoubleTapKey::Control,
-                                  core::settings::DoubleTapSide::Any);
-  key({"Control_L", "Control_L"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(taps, 0);
+  double_tap_detector().configure(DoubleTapKey::Control, DoubleTapSide::Any);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
   trigger_flags().accept_probe_events = true;
   key({"Control_L", "Control_L"});
-  EXPECT_TRUE(eventually([] { return taps == 1; }));
+  EXPECT_EQ(settle_taps(1), 1);
   // Ctrl then Shift is no double tap.
   key({"Control_L", "Shift_L"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(taps, 1);
-  trigger_flags().accept_probe_events = false;
-  double_tap_detector().configure(core::settings::DoubleTapKey::Disabled,
-                                  core::settings::DoubleTapSide::Any);
+  EXPECT_EQ(settle_taps(), 0);
+}
+
+TEST_F(PanelKeyHookOnX11, SlowTapsAreNoDoubleTap) {
+  watch_taps(DoubleTapKey::Control);
+  // The second press comes too late.
+  key({"Control_L"});
+  std::this_thread::sleep_for(kTapExpired);
+  key({"Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  // The first press is held too long.
+  desktop_.run("xdotool", {"keydown", "Control_L"});
+  std::this_thread::sleep_for(kTapExpired);
+  desktop_.run("xdotool", {"keyup", "Control_L", "key", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  // The second press is held too long.
+  desktop_.run("xdotool", {"key", "Control_L", "keydown", "Control_L"});
+  std::this_thread::sleep_for(kTapExpired);
+  desktop_.run("xdotool", {"keyup", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(1), 1);
+}
+
+TEST_F(PanelKeyHookOnX11, OtherKeysBreakADoubleTap) {
+  watch_taps(DoubleTapKey::Control);
+  key({"Control_L", "x", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  // Any side will do, but both taps must be on the same one.
+  key({"Control_L", "Control_R"});
+  EXPECT_EQ(settle_taps(), 0);
+  desktop_.run("xdotool",
+               {"keydown", "Shift_L", "key", "Control_L", "Control_L", "keyup", "Shift_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  // With Shift released again the same taps count.
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(1), 1);
+}
+
+TEST_F(PanelKeyHookOnX11, DoubleTapKeepsToTheConfiguredSide) {
+  watch_taps(DoubleTapKey::Control, DoubleTapSide::Right);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  key({"Control_R", "Control_R"});
+  EXPECT_EQ(settle_taps(1), 1);
+  double_tap_detector().configure(DoubleTapKey::Control, DoubleTapSide::Left);
+  key({"Control_R", "Control_R"});
+  EXPECT_EQ(settle_taps(), 0);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(1), 1);
+}
+
+TEST_F(PanelKeyHookOnX11, DoubleTapKeepsToTheConfiguredModifier) {
+  watch_taps(DoubleTapKey::Shift);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  key({"Shift_L", "Shift_L"});
+  EXPECT_EQ(settle_taps(1), 1);
+  double_tap_detector().configure(DoubleTapKey::Alt, DoubleTapSide::Any);
+  key({"Shift_L", "Shift_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  key({"Alt_L", "Alt_L"});
+  EXPECT_EQ(settle_taps(1), 1);
+  double_tap_detector().configure(DoubleTapKey::Disabled, DoubleTapSide::Any);
+  key({"Alt_L", "Alt_L"});
+  EXPECT_EQ(settle_taps(), 0);
+}
+
+// While a shortcut is recorded the double tap rests.
+TEST_F(PanelKeyHookOnX11, SuspendedTriggersIgnoreDoubleTaps) {
+  watch_taps(DoubleTapKey::Control);
+  triggers_set_suspended(true);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(), 0);
+  triggers_set_suspended(false);
+  key({"Control_L", "Control_L"});
+  EXPECT_EQ(settle_taps(1), 1);
 }
 
 TEST_F(PanelKeyHookOnX11, SyntheticKeysAndHeldKeys) {
